Evaluating an aperture-macro text that is nothing but one variable, such as "$2", or an assignment whose right side is one variable, such as "$3=$1", runs the complete expression evaluator just to fetch a stored number. Macro primitives are largely made of such bare parameters, so this cost recurs for piece after piece while apertures are built. Make these texts cheap to evaluate. Results, error codes and the effect of assignments must stay exactly as they are, including for names outside $1 to $64 and for longer expressions.

Evaluate hands whatever is left after the assignment head to EvaluateText, whatever that text looks like. For a text like "$2" the expression is "$2+0", because "+0" is appended to each prepared text. EvaluateText then does its sign rewrite, balance check, tokenizing and reduction, with a token list of up to 258 entries in the call, and the answer is one element of variables_ plus zero. The aperture definition code evaluates a macro piece by piece on one calculator object, and many of those pieces are probably bare parameters, so this is the case worth making short.

The cheapest correct answer is to recognise this shape just before EvaluateText would be called. At that point blanks are gone and the assignment head is split off, so "$2" and the right side of "$3=$1" look alike and one test serves both. If a valid name stands at the start of expression and exactly two characters follow it before the terminator, those two must be the appended "+0", and the text is one variable alone. Comparing expression + nameLength + 2 with prepared + length decides this without another scan of the text.

The test needs the same rule for names that ReadName applies: one or two digits, no leading zero, and a number from 1 to kVariableCount. A second copy of that rule could drift from the first, so I move it into a file-local function, VariableNumber, which returns the number or 0 and reports the length of the name. ReadName calls it and keeps its own error handling. Calling ReadName itself from Evaluate would be shorter, but it sets errorCode_ to kCalcUnknownName on a bad name, and Evaluate would then have to clear that code before falling back to the general evaluation.

Take "$2" with 0.75 stored in variables_[1]. Today EvaluateText works through "$2+0" and good becomes true with value 0.75. With the shortcut, VariableNumber returns 2 with a length of 2, the end of the name plus two is the end of the four-character prepared text, and value becomes 0.75 directly. For "$2x$3" the expression is "$2*$3+0", seven characters long. The name again ends after two, four is not seven, and the text goes to EvaluateText as before.

Names that are not variables must keep failing in the same way. For "$65" or "$07" VariableNumber returns 0, so the shortcut is not taken, and EvaluateText reaches ReadName, which sets kCalcUnknownName and returns false. The shortcut therefore only ever produces successes and has no error code of its own to set. A long digit run such as "$123456" is rejected by the two-digit limit before any number is built, so n still cannot overflow.

One numeric detail matters. A caller can pass -0.0 as a parameter, and adding the appended zero turns it into 0.0. Returning the stored element unchanged would let the negative sign through, so the shortcut adds 0.0 explicitly. Infinities and NaN are unaffected by that addition. Since value and good are set just as the general route sets them, the statements that follow need no change, and an assignment such as "$3=$1" stores its value where it did before.

I leave plain numbers such as "1" on the general route, although they are also common in macros. How a literal is read belongs to the inherited evaluator, and a second number reader here could round a decimal differently. The price for texts that do not match is small: one character comparison, or a scan of at most a few digits when the text starts with a variable.

Tests should pin down that "$2", " $2 " and "$3=$1" give the stored values, and that $3 is readable afterwards. They should also check that "$0", "$65" and "$07" return false with kCalcUnknownName, that "$2x$3" still multiplies, and that a parameter of -0.0 comes back without its sign. The comment at the top of the file also has to mention the direct read, because it says that the rest always goes to EvaluateText.

@@ -1,11 +1,31 @@
 /*
  * Evaluates one aperture-macro text in three steps: a compacted copy is made, an assignment head
- * "$n=" is split off, and the rest goes to the inherited EvaluateText. ReadName supplies variables
+ * "$n=" is split off, and the rest goes to the inherited EvaluateText, unless it is one variable
+ * alone, which is read directly. During EvaluateText, ReadName supplies variables
  * from variables_, the state that assignments change and later texts on the same object read.
  */
 #include "app/gerber/TCalcClassGerber.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads the variable name at text, which begins with '$'. Gives 1 to 64, or 0 if the digits name no
+// variable; *length is the size of the name including the '$'.
+int VariableNumber(const char* text, int* length) {
+    int end = 1;
+    while (text[end] >= '0' && text[end] <= '9') ++end;
+    *length = end;
+    // Only "$1" .. "$64" as written, without leading zeros, name a variable. The two-digit limit
+    // keeps n from overflowing.
+    int digits = end - 1;
+    if (digits < 1 || digits > 2 || text[1] == '0') return 0;
+    int n = 0;
+    for (int i = 1; i < end; ++i) n = n * 10 + (text[i] - '0');
+    return n <= TCalcClassGerber::kVariableCount ? n : 0;
+}
+
+}  // namespace
 
 TCalcClassGerber::TCalcClassGerber(const double* parameters, int count) {
     SetParameters(parameters, count);
@@ -55,7 +75,18 @@
         }
     }
     double value = 0.0;
-    bool good = EvaluateText(expression, &value) && errorCode_ == kCalcOk;
+    bool good = false;
+    int nameLength = 0;
+    int variable = expression[0] == '$' ? VariableNumber(expression, &nameLength) : 0;
+    // If only the appended "+0" follows the name, the expression is one variable, as in "$2" or
+    // "$3=$1", and needs no tokenizing.
+    if (variable && expression + nameLength + 2 == prepared + length) {
+        // The addition stands for the "+0": it turns -0.0 into 0.0.
+        value = variables_[variable - 1] + 0.0;
+        good = true;
+    } else {
+        good = EvaluateText(expression, &value) && errorCode_ == kCalcOk;
+    }
     *result = good ? value : 0.0;
     // Stored after the evaluation, so "$1=$1+2" reads the old $1. If *result held 0.5, "$3=$99"
     // fails and sets $3 to 0.5.
@@ -68,17 +99,10 @@
 bool TCalcClassGerber::ReadName(const char* text, int* pos, double* value) {
     int p = *pos;
     if (text[p] != '$') return false;
-    int end = p + 1;
-    while (text[end] >= '0' && text[end] <= '9') ++end;
-    // Only "$1" .. "$64" as written, without leading zeros, name a variable.
-    int digits = end - p - 1;
-    int n = 0;
-    // Any other form leaves n at 0 for the range check below, and the two-digit limit keeps n from
-    // overflowing.
-    if (digits >= 1 && digits <= 2 && text[p + 1] != '0') {
-        for (int i = p + 1; i < end; ++i) n = n * 10 + (text[i] - '0');
-    }
-    if (n < 1 || n > kVariableCount) {
+    int nameLength = 0;
+    int n = VariableNumber(text + p, &nameLength);
+    int end = p + nameLength;
+    if (n == 0) {
         errorCode_ = kCalcUnknownName;
         return false;
     }
